A power cut or a killed write can leave HISTORY ending in part of an entry. The next entry is then appended directly behind that fragment, so it and the ones after it no longer start on a multiple of 76 bytes and are read back shifted. New entries should start on an entry boundary even then. The fragment's text should be kept, and an append should stay all or nothing.

Both `AppendHistory` overloads hand their framed bytes straight to `files.Append` and never look at where the file ends. That is right as long as HISTORY holds whole entries of `kHistoryEntryLength`, which is 76 bytes. `Append` cuts a short write back off when the call itself fails, but it has no chance to do so if the machine or the process dies halfway. The file can then end in a fragment. Entries have no index and are addressed by number times 76, so a single fragment shifts every entry appended after it.

Take a HISTORY of 100 bytes: one whole entry and 24 bytes of a second. Under the present lines, appending "one" puts its 76 bytes at offset 100 and the file grows to 176. The second slot, bytes 76 to 151, then holds the 24 old bytes and the first 52 of the new entry, and the last 24 bytes fall outside any whole slot. With the new lines, `TailFill` computes a remainder of 24 and returns 52 bytes: 50 blanks and CR LF. The fragment becomes a full second entry, "one" starts at offset 152, and the file ends at 228, which is three whole entries.

The obvious alternative is to truncate the fragment first. I prefer to fill it. Truncation is a separate write, so if the append then failed, the file would already have changed, and the promise of all or nothing would be broken. It would also throw away text that may still tell someone what was being recorded. The fill goes into the same `Append` call as the new entries, so either both are stored or neither is. The store compares `HistoryLength` with an earlier length after an undo, and this way a failed append still leaves that length untouched.

The fill is the tail end of a blank entry, taken with `substr` from the fragment's length. This also handles a cut inside the line ending. With 74 bytes present the fill is CR LF, and with 75, where the CR is already there, it is only LF. A missing file has length 0 and an aligned one has remainder 0, so both get an empty fill and exactly the bytes they get today. The overload for several entries still returns before anything else when the list is empty, so a fragment stays as it is until there is something to append. I raise the `reserve` by one entry to make room for the fill.

One append can now raise the number of entries by one more than it was given, because the completed fragment counts too. Code that expects the file to grow by exactly 76 bytes per entry still has to be checked, and so does how readers classify a half-blank entry. The length is read just before the append, which is safe only if one process writes at a time, as is probably the case here. Tests should pin down fragments of 1, 74 and 75 bytes for both overloads, the unchanged bytes of an aligned file, and a failing append that leaves the fragment alone.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// What completes a last entry of which only a part reached the file (a write
+// that a power cut or a kill broke off): blanks to the end of its text, then
+// CR LF, or as much of that as is missing. Empty when the file is missing or
+// ends with a whole entry.
+std::string TailFill(FileSystem& files) {
+  const int64_t entry_length = static_cast<int64_t>(kHistoryEntryLength);
+  const size_t tail = static_cast<size_t>(HistoryLength(files) % entry_length);
+  if (tail == 0) return std::string();
+  const std::string blank_entry = std::string(kEntryTextLength, ' ') + "\r\n";
+  return blank_entry.substr(tail);
+}
+
 // An entry as the file holds it: 76 bytes with its CR LF.
 std::string Framed(std::string_view entry) {
   if (entry.size() == kHistoryEntryLength) return std::string(entry);
@@ -20,14 +32,18 @@
 
 }  // namespace
 
+// Entries are found by their position alone, so a new one must start at a
+// multiple of 76 bytes. A broken-off last entry is completed in the same
+// append that adds the new ones: when it fails, the file is as it was.
 Status AppendHistory(FileSystem& files, std::string_view entry) {
-  return files.Append(kHistoryFile, Framed(entry));
+  return files.Append(kHistoryFile, TailFill(files) + Framed(entry));
 }
 
 Status AppendHistory(FileSystem& files, const std::vector<std::string>& entries) {
   if (entries.empty()) return Status::OK();
-  std::string data;
-  data.reserve(entries.size() * kHistoryEntryLength);
+  std::string data = TailFill(files);
+  // One entry more than given: room for the fill.
+  data.reserve((entries.size() + 1) * kHistoryEntryLength);
   for (const std::string& entry : entries) data += Framed(entry);
   return files.Append(kHistoryFile, data);
 }
